The tests for unreadable endpoints files and for a newly created one look at only a few settings. A fallback that loses an inventory address, or a created file that lacks the sub-item ranges, would still pass. The hostile file test also treats a misspelt kind as a missing file. These tests should compare all settings and name the ones that differ. For the binary file, the aliases stay out of the comparison, because noise below the alias group may be read as aliases. An unknown kind must fail. The program itself should not change.

The weakness is in what hostile_file and own_apikey_created look at after they load a file. endpoint_settings has thirteen text fields and two tables, yet the fallback branch of hostile_file compares just getsets, minipic, cross_bs_bl and subsets_bl with the defaults. The other branch checks that getsets, lstfig1 and identifier_row_fig are empty, that there are no ranges, and that the effective key is the built-in one. Everything else in the structure can be wrong without either branch noticing.

The contract is wider than that. load_endpoints promises the built-in defaults for a file that is missing or cannot be read, and a key missing from a file that is read comes out as empty. Both promises cover the whole structure. A test that samples a few fields accepts a loader that keeps the promise for those fields and breaks it for the rest.

Take a missing file and suppose load_endpoints returned the defaults but with lstfig2 left empty. Today the four comparisons all hold and the row passes, although the inventory address for gear items is gone. With a comparison of the whole structure, the result is the text "lstfig2" where an empty text is expected. The row fails, and the failure message names the lost setting.

own_apikey_created has the same gap. It checks the stored key, the list template and the alias table, and its comment explains that a file replaces the defaults wholesale. By that reasoning, any setting absent from the created file is lost to the user, not just those two. If the created file lacked its sub-item ranges, the present checks would pass. The new check would get "apikey effective subsets_bl" instead of the expected "apikey effective".

That expected text is worth spelling out. Storing "my-key" changes the raw apikey and also the derived effective key, so exactly these two names must differ from default_endpoints(). Expecting both says more than leaving the key out of the comparison, because it also fails if the key does not become effective. The store function writes the built-in content first when there is no file and leaves every other line alone, so no third name should appear.

For the comparison I could write one QCOMPARE per field in each branch, but that gives three long lists that drift apart. The table of names and texts inside setting() already holds nearly everything needed. I move it into its own function, setting_texts, which both setting() and the new differing_settings use. A setting named there for a data row is then also compared as part of the whole. The raw listsize text is the one text field missing from the table, so it joins the others; sets_per_list alone would hide a lost value of 100, because 100 is also what a missing value gives.

An operator== on endpoint_settings would be another route, but it belongs in the header, and no program code needs it for this. It would also report only that two structures differ. differing_settings returns the names joined by blanks, so QCOMPARE prints them on failure. I use a QMap rather than a QHash for the table because its keys are sorted, which keeps the order of the names fixed; "apikey" always comes before "effective". The two lookup tables are compared as wholes and follow under the names cross_bs_bl and subsets_bl.

The binary row needs care. Its content is random bytes with a [cross_bs_bl] line inserted at offset 1000. The present comment says this line must not make noise into settings, but no check looks at the aliases in that branch. A noise line that holds an equals sign below that group may well be read as an alias, and whether the reader drops such keys still has to be checked. I therefore do not demand an empty alias table there. The expected settings take over the loaded aliases for this row, and the comment says so.

For the empty file there is no such excuse. It has no group line and no noise, so its expected value is a default-constructed endpoint_settings with both tables empty. This pins the alias table for that row, which nothing in the branch does today. The comparison also covers the derived entries: a default-constructed value has an empty apikey and an empty listsize, so its effective key and its sets per list are the fallback values on both sides. I still keep the direct comparison with built_in_key, since comparing two structures alone could not catch a wrong fallback that both share.

The last gap is the chain of kinds in hostile_file. "missing" has no branch because nothing has to be created for it, so any unknown kind behaves like it. A row with the kind "fiffo" and gives_default set to true creates nothing, loads a path that does not exist, gets the defaults and passes without testing a FIFO. A final else that compares kind with "missing" makes such a row fail at once, while the real "missing" row goes through that branch unharmed.

The checks that go away are all contained in the stronger ones. Equality with the defaults includes getsets, minipic and both tables, and equality with the empty structure includes getsets, lstfig1, identifier_row_fig and the absence of ranges. The check that the default getsets is not empty remains, so the comparison with the defaults cannot succeed on two empty structures. Null and empty QString values compare equal in Qt, so a field left null by one side and set to an empty text by the other does not count as a difference.

setting() keeps its behaviour for data rows: the alias and range prefixes are handled before the table, and an unknown name still gives the text "<unknown setting>". The only new name it answers is listsize. The program code is not touched, and each stricter expectation follows from what the loader and the store function document. What should be confirmed when the tests run is that the six hostile rows and the created file pass with the full comparison.

@@ -16,6 +16,48 @@
 using tandora::test::write_file;
 
 namespace {
+
+// Every setting that is a single text, by the name setting() takes. "effective" goes through
+// effective_apikey() and "sets_per_list" through sets_per_list(), so those two hold the derived
+// values and not the raw fields.
+QMap<QString, QString> setting_texts(const endpoint_settings &s)
+{
+    return {
+        {QStringLiteral("apikey"), s.apikey},
+        {QStringLiteral("effective"), s.effective_apikey()},
+        {QStringLiteral("checkkey"), s.checkkey},
+        {QStringLiteral("getsets"), s.getsets},
+        {QStringLiteral("getsetslist"), s.getsetslist},
+        {QStringLiteral("listsize"), s.listsize},
+        {QStringLiteral("sets_per_list"), QString::number(s.sets_per_list())},
+        {QStringLiteral("identifier_no_figs"), s.identifier_no_figs},
+        {QStringLiteral("keyusagestats"), s.keyusagestats},
+        {QStringLiteral("lstfig1"), s.lstfig1},
+        {QStringLiteral("lstfig2"), s.lstfig2},
+        {QStringLiteral("figsets"), s.figsets},
+        {QStringLiteral("minipic"), s.minipic},
+        {QStringLiteral("identifier_row_fig"), s.identifier_row_fig},
+        {QStringLiteral("identifier_fig_set"), s.identifier_fig_set},
+    };
+}
+
+// The names of all settings that differ between a and b, joined by blanks: the texts in
+// alphabetical order, then the two tables. Empty when a and b are the same.
+QString differing_settings(const endpoint_settings &a, const endpoint_settings &b)
+{
+    QStringList names;
+    const QMap<QString, QString> texts = setting_texts(a);
+    const QMap<QString, QString> others = setting_texts(b);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value() != others.value(it.key()))
+            names << it.key();
+    }
+    if (a.cross_bs_bl != b.cross_bs_bl)
+        names << QStringLiteral("cross_bs_bl");
+    if (a.subsets_bl != b.subsets_bl)
+        names << QStringLiteral("subsets_bl");
+    return names.join(u' ');
+}
 
 // One setting as text, named like the file's key; "alias:N" and "range:K" read the two tables.
 QString setting(const endpoint_settings &s, const QString &what)
@@ -33,25 +75,7 @@
         // shows up as "5-0", with last left at 0.
         return QString::number(r.first) + u'-' + QString::number(r.last);
     }
-    // The table is rebuilt from s on each call. "effective" goes through effective_apikey() and
-    // "sets_per_list" through sets_per_list(), so those rows test the derived values and not the
-    // raw fields.
-    const QHash<QString, QString> texts = {
-        {QStringLiteral("apikey"), s.apikey},
-        {QStringLiteral("effective"), s.effective_apikey()},
-        {QStringLiteral("checkkey"), s.checkkey},
-        {QStringLiteral("getsets"), s.getsets},
-        {QStringLiteral("getsetslist"), s.getsetslist},
-        {QStringLiteral("sets_per_list"), QString::number(s.sets_per_list())},
-        {QStringLiteral("identifier_no_figs"), s.identifier_no_figs},
-        {QStringLiteral("keyusagestats"), s.keyusagestats},
-        {QStringLiteral("lstfig1"), s.lstfig1},
-        {QStringLiteral("lstfig2"), s.lstfig2},
-        {QStringLiteral("figsets"), s.figsets},
-        {QStringLiteral("minipic"), s.minipic},
-        {QStringLiteral("identifier_row_fig"), s.identifier_row_fig},
-        {QStringLiteral("identifier_fig_set"), s.identifier_fig_set},
-    };
+    const QMap<QString, QString> texts = setting_texts(s);
     // Any other name yields a text no row expects, so a misspelt setting name in a data table
     // fails the comparison instead of passing against an empty expectation.
     return texts.value(what, QStringLiteral("<unknown setting>"));
@@ -361,12 +385,16 @@
         QRandomGenerator rng(21);
         for (char &c : bytes)
             c = char(rng.bounded(256));
-        // A group line among the noise must not make noise into settings.
+        // A group line among the noise: what follows it may be read as aliases, but must not
+        // reach any other setting.
         bytes.insert(1000, "\n[cross_bs_bl]\n");
         write_file(path, bytes);
     } else if (kind == u"empty") {
         // An empty but readable file is read as holding nothing: empty values, not defaults.
         write_file(path, {});
+    } else {
+        // Only "missing" needs nothing at the path; a misspelt kind must not pass as it.
+        QCOMPARE(kind, QStringLiteral("missing"));
     }
 
     const endpoint_settings s = load_endpoints(path);
@@ -375,17 +403,15 @@
         // The default getsets is checked for being non-empty first; otherwise comparing two empty
         // strings would prove nothing.
         QVERIFY(!d.getsets.isEmpty());
-        QCOMPARE(s.getsets, d.getsets);
-        QCOMPARE(s.minipic, d.minipic);
-        QCOMPARE(s.cross_bs_bl, d.cross_bs_bl);
-        QCOMPARE(s.subsets_bl, d.subsets_bl);
+        QCOMPARE(differing_settings(s, d), QString());
     } else {
-        // A file that is read but gives no settings leaves the templates, markers and ranges
-        // empty, while the effective key still falls back to the built-in one.
-        QCOMPARE(s.getsets, QString());
-        QCOMPARE(s.lstfig1, QString());
-        QCOMPARE(s.identifier_row_fig, QString());
-        QCOMPARE(s.subsets_bl.size(), 0);
+        // A file that is read but gives no settings leaves all of them empty, while the effective
+        // key still falls back to the built-in one.
+        endpoint_settings none;
+        // The noise below the group line may have been read as aliases.
+        if (kind == u"binary")
+            none.cross_bs_bl = s.cross_bs_bl;
+        QCOMPARE(differing_settings(s, none), QString());
         QCOMPARE(s.effective_apikey(), built_in_key);
     }
 }
@@ -730,11 +756,9 @@
     QVERIFY(store_own_apikey(path, QStringLiteral("my-key"), nullptr));
     const endpoint_settings s = load_endpoints(path);
     QCOMPARE(s.apikey, QStringLiteral("my-key"));
-    // The created file holds the default list template and alias table besides the key. A file
-    // replaces the defaults wholesale (see "missing key is empty"), so without them it would lose
-    // the built-in settings.
-    QCOMPARE(s.getsetslist, default_endpoints().getsetslist);
-    QCOMPARE(s.cross_bs_bl, default_endpoints().cross_bs_bl);
+    // Besides the key, the created file holds all the default settings. A file replaces the
+    // defaults wholesale (see "missing key is empty"), so a setting left out of it would be lost.
+    QCOMPARE(differing_settings(s, default_endpoints()), QStringLiteral("apikey effective"));
 }
 
 // Generates main() without a GUI application; the moc include is needed because a Q_OBJECT class
